Handling a message can open a modal loop that pumps messages through the same thread object. When that loop ends, the outer loop no longer works with the message it started on. If PreTranslateMessage ran the modal loop and then declined the message, a message already handled is dispatched again and the original one is lost. Idle processing may also fail to resume, which leaves toolbars and menus with stale states after a dialog closes. The message taken from the queue should be the one dispatched, and idle passes should start again after such a nested loop.

PumpMessage reads the next message into m_msgCur and passes the address of that member to PreTranslateMessage, TranslateMessage and DispatchMessageA in turn. This is only safe while nothing else writes m_msgCur between those calls. A nested loop does write it. The modal loop and the sweep pump both call PumpMessage on the object from AfxGetThread, and that inner call stores its own messages in the same member. When control returns to the outer PumpMessage, m_msgCur holds whatever the nested loop fetched last.

The first consequence is inside PumpMessage. Suppose a WM_KEYDOWN for F1 arrives, a PreTranslateMessage override shows a modal dialog and then returns FALSE. If the last message the dialog pumped was the WM_LBUTTONUP on its OK button, the present lines call TranslateMessage and DispatchMessageA with that WM_LBUTTONUP. It is dispatched a second time, perhaps to a window that no longer exists, and the F1 key never reaches its window. With a local copy taken straight after GetMessageA, the same input dispatches the WM_KEYDOWN.

The second consequence is in Run, which calls IsIdleMessage on m_msgCur after PumpMessage returns. Suppose idle is FALSE and a click opens a dialog whose last pumped message is a WM_PAINT. Run then judges the WM_PAINT instead of the click. The header says paint messages do not end the idle state, so idle stays FALSE and idleCount is not reset. The command UI therefore keeps the state it had before the dialog closed until some later message counts. A mouse move can fail in the same way: the modal loop also calls IsIdleMessage for its messages, so Run may present the same move again and have it taken for a repeat.

For the dispatch problem, a local MSG is enough. GetMessageA should still fill m_msgCur first, because ExitInstance reads the exit code from it after WM_QUIT, and the nested loops may read it as well. The copy is made only once a real message has arrived, so the WM_QUIT path stays as it is.

For the idle problem, I considered writing the local copy back to m_msgCur at the end of PumpMessage, so that Run would judge the outer message. That repairs the click, but not an outer message that does not count itself. If a paint handler ran the nested loop, Run would see WM_PAINT and stay out of idle, although the user may have done a lot of work in the dialog. Showing IsIdleMessage an outer mouse move after the nested ones would also compare it with a newer position. What Run really needs to know is whether a nested loop ran at all.

So I count the calls to PumpMessage, and Run compares the count before and after its own call. If the count is 40 before a plain message, it is 41 afterwards; the difference is 1 and IsIdleMessage decides as it does today. If the click's dialog pumps three messages, the count goes from 40 to 44. The difference of 4 is more than 1, so idle becomes TRUE and idleCount returns to 0 without asking IsIdleMessage. The arithmetic is unsigned, so the difference stays right even if the counter wraps. A file-local variable suffices because the program has one UI thread object, and it leaves the class declaration alone.

Two small effects are worth knowing. An IsIdleMessage override is no longer consulted for a message whose handling ran a nested loop. Also, if a PreTranslateMessage override modifies the MSG it receives, the change still reaches TranslateMessage and DispatchMessageA, but it no longer shows in m_msgCur. I expect no code depends on that, though it should be checked.

A test should use a PreTranslateMessage override that calls PumpMessage once for a second posted message and returns FALSE, then check that each message reaches its window exactly once. A second test should run the loop with a handler whose nested pumping ends on a message that does not count as activity, and check that OnIdle is called again with 0. An exit code passed to PostQuitMessage should still come back from Run.

@@ -2,7 +2,10 @@
  * Runs the thread's message loop. Run alternates between two phases: idle passes while the queue
  * is empty, then pumping until it is empty again. PumpMessage offers each message to
  * PreTranslateMessage before it is translated and dispatched. m_msgCur is shared state:
- * PeekMessage and GetMessage both write it, and ExitInstance reads it after WM_QUIT.
+ * PeekMessage and GetMessage both write it, and ExitInstance reads it after WM_QUIT. Handling a
+ * message can run a nested loop (a modal dialog) that calls PumpMessage again and leaves its own
+ * last message in m_msgCur. PumpMessage therefore handles a copy of its message, and Run does not
+ * judge idleness by m_msgCur once a nested loop has run.
  */
 #include "WinThread.h"
 
@@ -11,6 +14,15 @@
 #include "Wnd.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace {
+
+// Calls of PumpMessage so far, nested ones included. Run compares two readings to learn whether
+// handling a message ran a nested loop. Only the UI thread pumps, so a plain variable is enough;
+// the difference of two readings stays right when the counter wraps.
+unsigned pumpCalls = 0;
+
+}  // namespace
 
 CWinThread::CWinThread() : m_nThreadID(::GetCurrentThreadId()) {}
 
@@ -34,8 +46,14 @@
             if (!OnIdle(idleCount++)) idle = FALSE;
         }
         do {
+            const unsigned callsBefore = pumpCalls;
             if (!PumpMessage()) return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
+            // More than one call means that a nested loop ran while the message was handled.
+            // m_msgCur then holds the nested loop's last message, which says nothing about this
+            // one, and whatever the user did there may have changed the command UI. So idling
+            // always starts again after a nested loop.
+            const bool ranNestedLoop = pumpCalls - callsBefore > 1;
+            if (ranNestedLoop || IsIdleMessage(&m_msgCur)) {
                 idle = TRUE;
                 idleCount = 0;
             }
@@ -44,10 +62,15 @@
 }
 
 BOOL CWinThread::PumpMessage() {
+    ++pumpCalls;
+    // GetMessage fills m_msgCur itself, so that ExitInstance finds the quit message there.
     if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageA(&m_msgCur);
+    // PreTranslateMessage may run a nested loop, which overwrites m_msgCur, and still return
+    // FALSE. The copy keeps the message that has to be dispatched then.
+    MSG msg = m_msgCur;
+    if (!PreTranslateMessage(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
     }
     return TRUE;
 }
